The XY pad tests try out-of-range input too narrowly. The joystick refusal in setValue, for example, is checked with the single packed point (1, 1), so a mistake on another side of the diamond passes unnoticed. Please cover all four corners for setValue in both modes, for drags that run past the pad in both modes, and for where the puck is drawn. Leaving the pad with stop-tracking-on-exit should be covered for each of the four sides, and the bound pad should be checked when the host sets parameters beyond 0..1. The pad's behaviour must not change.

The weak spot is easiest to see in SetValueOutsideADragFollowsTheModes. The joystick pad is given packXY(0.5f, 0.25f), the stored float is remembered in kept, and then the single point packXY(1.0f, 1.0f) must be refused. That is one corner of four. The diamond has four slanted edges, and a test that approaches only one of them says nothing about the other three.

The y flip makes this worse. The pad stores y from the top, while a value set from outside a drag has y from the bottom. The point (1, 1) therefore lands at the top right in stored terms. If the diamond check were wrong on the left or at the bottom, or if the flip were skipped before the check, the present refusal would still pass, because (1, 1) and its mirror (1, 0) both lie outside the diamond.

The same concern applies to every place where the pad has to deal with a point it cannot take as it is: clamping during a drag, falling back to the last inside point in joystick mode, ending the gesture on exit, and drawing the puck at the limit. I want one consistent sweep over the corners instead of a different hand-picked point in each test.

So I put a small table next to PadFixture. Each Corner holds x and y of a corner of the unit square, with y from the top as the pad stores it, and a point beyond that corner of the 110 x 110 pad, such as (-50, 200) for the bottom left. Tests that need the listener's convention use 1.0f - corner.y. Keeping a single convention in the table avoids two lists that could drift apart.

The first use is a trackpad drag. With radius 10 the travel area runs from 5 to 105, so a move to (-50, 200) has to clamp to x 0 and stored y 1. The pad then holds packXY(0.0f, 1.0f), and the listener receives packXY(0.0f, 0.0f), since the bottom edge is 0 on its side. Comparing both floats pins down the clamp and the flip together. I also check that the gesture's events read "change begin change end".

I place the value at the centre before that press. A corner could otherwise coincide with the pad's initial value 0, which is the packed top left, and the test would then depend on how the pad decides that a value has changed. Starting from the centre keeps the expected second change independent of that detail, which I would rather not pin down here.

Leaving the pad needs sides rather than corners, because a point such as (300, 300) is outside on both axes at once. A check that looked at only one axis would still catch it. I use (-20, 55), (130, 55), (55, -20) and (55, 130), each outside on exactly one axis. Every one must return kMouseMoveEventHandledButDontNeedMoreEvents, close the edit and leave the value alone.

There is a useful boundary just before that exit. The point (2, 55) lies on the pad but left of the travel area. It must count as a clamp and not as leaving: x becomes 0, stored y is (55 - 5) / 100 = 0.5, and the gesture stays open. I avoid points exactly on the pad's edge, because whether the edge itself counts as inside is a separate question that this work does not need to settle.

For the joystick drag I first reach an inside point that is not the centre. The move to (55, 30) gives x 0.5 and stored y 0.25, reported as packXY(0.5f, 0.75f). Moving past any corner must leave both the stored float and the last reported value there. An off-centre y matters, because at the centre a wrongly flipped fallback would be invisible: 0.5 flips to itself.

I deliberately do not count events while the joystick refuses a point. Whether a refused move repeats the last value to the listener probably depends on how the pad detects a change, and the value is what callers rely on. After the refusal, a move to (30, 55) must be accepted again as packXY(0.25f, 0.5f) with lastInsideX at 0.25f, so a pad that gets stuck after a corner would fail.

For setValue I turn the single refusal into a loop over the corners. Today only packXY(1.0f, 1.0f) is sent to the joystick pad; now packXY(0.0f, 0.0f), packXY(0.0f, 1.0f) and packXY(1.0f, 0.0f) are sent too, and kept must survive each of them. The existing point stays in the sweep. The trackpad pad receives the same points and must store each one flipped, so a packed 0 from outside, which means the bottom left, ends up as packXY(0.0f, 1.0f).

Drawing at the corners is the visible counterpart. With radius 10 the puck's centre is at 5 or 105 on each axis, so I check that pixel and require the diagonally opposite corner to be a different colour. This runs in both modes. In joystick mode setValue would normally refuse a corner, so I set tracking first, which makes setValue store the float as given. The drawing is then tested without the mode checks interfering.

The binding also has an out-of-range path, because the host can call setNormalized with anything. The parameter clamps to 0..1 and returns true only when the value changes. After the existing press x is at 1, so setNormalized(5.0) must return false. setNormalized(-3.0) on y must give 0 and move the puck to the bottom edge, which is stored y 1. At x 1 a float resolves the packed y only coarsely, so I allow 0.002 there. Setting x to -2.0 then brings it to 0, and the host log must stay exactly as it was, because none of this is a user edit.

Checking infinities and NaN in joystick mode would be tempting, but I leave both alone: their outcome does not follow from the documented rules, and guessing it would turn an implementation detail into a contract. The binding's later setNormalized(0.2) after release still changes x, now from 0 instead of 1, so it still exercises a change that reaches no released binding. Only the tests grow, so the pad, its controller and the public headers stay as they are.

@@ -51,6 +51,22 @@
     CXYPadVyk* pad;
 };
 
+// A corner of the unit square, with y from the top as the pad stores it, and a point beyond that
+// corner of PadFixture's pad.
+struct Corner
+{
+    float x;
+    float y;
+    CPoint beyond;
+};
+
+const Corner kCorners[] = {
+    {0.0f, 0.0f, CPoint(-50, -50)},
+    {1.0f, 0.0f, CPoint(200, -50)},
+    {0.0f, 1.0f, CPoint(-50, 200)},
+    {1.0f, 1.0f, CPoint(200, 200)},
+};
+
 } // namespace
 
 TEST(XYPadVyk, ANewPadIsAnIdleTrackpadAtTheOrigin)
@@ -86,6 +102,24 @@
     EXPECT_EQ(f.listener.kinds(), "change begin change end");
     EXPECT_FALSE(f.pad->tracking);
     EXPECT_EQ(f.pad->getEditCount(), 0);
+}
+
+TEST(XYPadVyk, AMovePastAnyCornerLandsOnThatCorner)
+{
+    for (const Corner& corner : kCorners)
+    {
+        PadFixture f;
+        f.pad->setValue(zarn::xypad::packXY(0.5f, 0.5f)); // no corner is where the drag starts
+        f.press(30, 80);
+        EXPECT_EQ(f.move(corner.beyond.x, corner.beyond.y), kMouseEventHandled);
+        // The pad keeps y from the top; the listener reads it from the bottom.
+        EXPECT_EQ(f.pad->getValue(), zarn::xypad::packXY(corner.x, corner.y))
+            << corner.x << " " << corner.y;
+        EXPECT_EQ(f.listener.events.back().value, zarn::xypad::packXY(corner.x, 1.0f - corner.y))
+            << corner.x << " " << corner.y;
+        f.release(corner.beyond.x, corner.beyond.y);
+        EXPECT_EQ(f.listener.kinds(), "change begin change end");
+    }
 }
 
 TEST(XYPadVyk, OtherButtonsAreDeclinedOrStopTracking)
@@ -127,6 +161,26 @@
     EXPECT_TRUE(f.pad->tracking);
 }
 
+TEST(XYPadVyk, LeavingByAnySideEndsTheGestureButTheMarginDoesNot)
+{
+    // Each point is outside the pad on one axis only.
+    for (const CPoint& outside : {CPoint(-20, 55), CPoint(130, 55), CPoint(55, -20), CPoint(55, 130)})
+    {
+        PadFixture f;
+        f.pad->setStopTrackingOnMouseExit(true);
+        f.press(30, 55);
+        // (2, 55) is on the pad but left of the travel area: x clamps to 0 and the drag goes on.
+        EXPECT_EQ(f.move(2, 55), kMouseEventHandled);
+        EXPECT_EQ(f.pad->getValue(), zarn::xypad::packXY(0.0f, 0.5f));
+        EXPECT_TRUE(f.pad->isEditing());
+        EXPECT_EQ(f.move(outside.x, outside.y), kMouseMoveEventHandledButDontNeedMoreEvents)
+            << outside.x << " " << outside.y;
+        EXPECT_EQ(f.pad->getValue(), zarn::xypad::packXY(0.0f, 0.5f));
+        EXPECT_FALSE(f.pad->isEditing());
+        EXPECT_EQ(f.listener.kinds(), "change begin change end");
+    }
+}
+
 TEST(XYPadVyk, JoystickFallsBackToTheOriginBeforeAnyInsidePoint)
 {
     PadFixture f(true);
@@ -146,6 +200,29 @@
     EXPECT_EQ(f.pad->getValue(), inside);
     EXPECT_EQ(f.pad->lastInsideX, 0.5f);
     f.release(104, 104);
+}
+
+TEST(XYPadVyk, JoystickKeepsTheLastInsidePointPastAnyCorner)
+{
+    for (const Corner& corner : kCorners)
+    {
+        PadFixture f(true);
+        f.press(55, 55);
+        // x 0.5 and stored y 0.25: inside the diamond, and off centre so that a flipped y shows.
+        f.move(55, 30);
+        const float inside = f.pad->getValue();
+        EXPECT_EQ(inside, zarn::xypad::packXY(0.5f, 0.25f));
+        f.move(corner.beyond.x, corner.beyond.y);
+        EXPECT_EQ(f.pad->getValue(), inside) << corner.x << " " << corner.y;
+        EXPECT_EQ(f.listener.events.back().value, zarn::xypad::packXY(0.5f, 0.75f))
+            << corner.x << " " << corner.y;
+        EXPECT_EQ(f.pad->lastInsideX, 0.5f);
+        // Back inside, the pad follows the pointer again.
+        f.move(30, 55);
+        EXPECT_EQ(f.pad->getValue(), zarn::xypad::packXY(0.25f, 0.5f));
+        EXPECT_EQ(f.pad->lastInsideX, 0.25f);
+        f.release(30, 55);
+    }
 }
 
 TEST(XYPadVyk, SetValueOutsideADragFollowsTheModes)
@@ -159,9 +236,18 @@
     PadFixture joystick(true);
     joystick.pad->setValue(zarn::xypad::packXY(0.5f, 0.25f));
     const float kept = joystick.pad->getValue();
-    // In joystick mode a point outside the diamond is refused and the previous one kept.
-    joystick.pad->setValue(zarn::xypad::packXY(1.0f, 1.0f));
-    EXPECT_EQ(joystick.pad->getValue(), kept);
+    for (const Corner& corner : kCorners)
+    {
+        // A value from outside a drag has y from the bottom.
+        const float point = zarn::xypad::packXY(corner.x, 1.0f - corner.y);
+        trackpad.pad->setValue(point);
+        EXPECT_EQ(trackpad.pad->getValue(), zarn::xypad::packXY(corner.x, corner.y))
+            << corner.x << " " << corner.y;
+        // In joystick mode a point outside the diamond is refused and the previous one kept.
+        joystick.pad->setValue(point);
+        EXPECT_EQ(joystick.pad->getValue(), kept) << corner.x << " " << corner.y;
+    }
+    EXPECT_TRUE(joystick.listener.events.empty());
     EXPECT_TRUE(trackpad.listener.events.empty());
     // While tracking, setValue stores the float as given, without the mode checks.
     trackpad.pad->tracking = true;
@@ -243,6 +329,20 @@
               "perform 81 1.0000 perform 82 0.4995 start begin 81 begin 82 end 81 end 82 finish");
     EXPECT_EQ(x->getNormalized(), 1.0);
     EXPECT_NEAR(y->getNormalized(), 0.5, 0.0006); // at x = 1 the packed y is coarse
+
+    // The parameters clamp what the host sets beyond 0..1; the pad follows them to the limits and
+    // reports no edit.
+    const std::string logged = controller.host.log;
+    EXPECT_FALSE(x->setNormalized(5.0)); // already at 1
+    EXPECT_TRUE(y->setNormalized(-3.0));
+    EXPECT_EQ(y->getNormalized(), 0.0);
+    // The parameter's 0 is the bottom edge, stored as y 1.
+    EXPECT_NEAR(zarn::xypad::unpackXY(pad->getValue()).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(zarn::xypad::unpackXY(pad->getValue()).y, 1.0f, 0.002f);
+    EXPECT_TRUE(x->setNormalized(-2.0));
+    EXPECT_EQ(x->getNormalized(), 0.0);
+    EXPECT_EQ(zarn::xypad::unpackXY(pad->getValue()).x, 0.0f);
+    EXPECT_EQ(controller.host.log, logged);
 
     binding->release();
     x->setNormalized(0.2); // the binding is gone: nothing reaches it
@@ -286,6 +386,29 @@
     label->forget();
 }
 
+TEST(XYPadVyk, ThePuckReachesEveryCornerOfTheTravelArea)
+{
+    const CColor puckColour(0, 0, 255, 255);
+    for (const bool joystick : {false, true})
+    {
+        for (const Corner& corner : kCorners)
+        {
+            PadFixture f(joystick);
+            f.pad->setFontColor(puckColour);
+            // While tracking, setValue stores the corner as given, even outside the diamond.
+            f.pad->tracking = true;
+            f.pad->setValue(zarn::xypad::packXY(corner.x, corner.y));
+            ImageContext context;
+            f.pad->draw(context.get());
+            // The puck's centre travels from 5 to 105 on both axes.
+            const int x = corner.x > 0.0f ? 105 : 5;
+            const int y = corner.y > 0.0f ? 105 : 5;
+            EXPECT_EQ(context.pixel(x, y), puckColour) << joystick << " " << x << " " << y;
+            EXPECT_NE(context.pixel(110 - x, 110 - y), puckColour) << joystick << " " << x << " " << y;
+        }
+    }
+}
+
 TEST(XYPadVyk, ThePuckSitsWhereTheStoredValuePutsIt)
 {
     // The stored y runs from the top: a puck at (0.3, 0.2) lights pixels near the top left.
